When a CommandSessionWire test fails, its output often does not say what happened. A wrong number of calls shows up as a bare count, a failed search for a name in an answer prints two identical large numbers, and a missing log line prints only false. Where a whole command or answer is compared, the two long lines of escaped XML have to be searched by eye.

Failures in these tests should show the calls, answer or log that were actually seen, and point to where the XML first differs. What is checked must stay as strict as it is now.

These checks verify the right things, but their failure output leaves out most of the evidence. A test that plays the peer byte by byte usually fails because of something that happened on another thread. Running it again may not reproduce the failure, so the first failure should carry as much evidence as the test already holds. At present that evidence is in local variables and recorders, and it is lost when the test ends.

The clearest case is the test with the foreign message. It checks that `answer.text.find("Command Name=\"Ping\"")` is not `std::string::npos`. If no answer came, `answer.text` is empty and `find` returns `npos`. Google Test then prints the same huge unsigned number for both operands. That output does not tell an absent answer from an answer for another command. With the answer described in a trace, the failure says "no message arrived", or it gives the type, format, length and text that did arrive.

The call checks have a similar weakness. `ASSERT_EQ(returned.size(), 1u)` prints 0 or 2 but does not say which calls were made. The value checks go through `cmdtest::IntOf`, which gives -1 for an absent key. Suppose the return handler hears an empty name and ErrorCode 2 where the test expects GetResolution with Res 10. The present output shows an empty name and a -1, and the error code that explains both is not printed. With the new trace, the same failure also shows one call, written as `"" {ErrorCode: 2}`.

I therefore want one function that turns a list of `Call` records into text. It starts with the number of calls, so an empty list reads as 0 without a special case. Each call follows on its own line with its name in quotes and its values in braces. The quotes matter because an empty name is a legitimate outcome in these tests, and without them it would look like a formatting mistake. The results map and a non-zero status are mentioned only when the call has them, which keeps the common line short.

`QVObj::ToString` already renders every kind of value, so the function needs no switch over types. The cost is that the type is not printed: an integer 1 and a text "1" look alike. That is acceptable for diagnostic output, because the checks themselves still use the typed reads. Printing type numbers beside each value would make the normal case harder to read for little gain.

Google Test could print `Call` by itself if a `PrintTo` existed in the `cmdtest` namespace. I do not want to define that from inside one test source. The record is shared with other tests, and a printer known to only one of them would make the same Google Test templates differ between translation units. A plain function in the anonymous namespace avoids that problem and still lets each check choose its own label.

For a raw message I use an overload of the same name. `ReadRaw` returns an empty header when nothing arrives, so this case must be handled before any header byte is indexed. Otherwise the header has its six bytes, and the type and length are each put together from two of them, high byte first. The bytes go through `unsigned char` because a plain `char` may be signed, and a length byte of 0x80 or above would otherwise turn into a negative number. If the payload is empty, the text says so, which also covers a payload that did not arrive completely.

The exact XML comparisons are a different matter, because `EXPECT_EQ` already prints both strings. It prints them with every quotation mark escaped, on long single lines, and leaves the reader to find the difference. Take the SetAspectRatio command, where the expected text has `Return="false"`. If the program wrote `Return="true"` there, the two strings would agree for 60 characters, and those 60 are what a reader has to get through first. `SameMarkup` reports those 60 matching characters, prints the two texts unescaped one above the other, and puts a caret under the t and the f.

That comparison must not become more lenient. I considered breaking both texts at the tags so that Google Test would show a line diff, but comparing reformatted text could accept a message that contains extra line breaks. `SameMarkup` first tests the two strings with `==` and succeeds only in that case. The search for the first difference runs afterwards and serves the output alone. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the caret stands just past it. The header comparisons keep their `EXPECT_EQ`.

For the calls I mostly use `SCOPED_TRACE` after the list has been copied out and before its size is asserted. The order matters because a failed `ASSERT_EQ` leaves the test at once, and a later trace would never be set up. One trace then serves the size check and all the value checks after it. The text is built even when the test passes, but for one or two recorded calls that work is negligible. In the table of failed returns, the new trace stands beside `SCOPED_TRACE(c.what)`, so a failure shows both the case and what the handler heard.

The test that ends a command with `RemoveChannels` looks at the recorder twice, and the second look catches a late second report. A trace made from the first copy would be misleading there, because it would describe the state before the session was destroyed. I label that trace as the state after `RemoveChannels`, and the final check describes a fresh copy of the calls. In the test of the type 3 answer, I take a single copy of the handler's calls and use it for the size, the value and the trace, so all three speak of the same list.

The log checks need the captured text more than any other, because `LogCapture` silences the ordinary debug output while it lives. When "Command Receiver WorkDone!" does not appear, nothing else in the test output shows what the receiver did log. I append `log.Text()` to each of the three expectations and leave their `Contains` calls as they are. Taking one snapshot for all of them would be tidier, but the two negative checks would then miss a line logged just after the snapshot. The streamed text is built only when a check fails.

There is no new behaviour here for a separate test to pin down, since all of this runs inside the tests. What has to hold is that each present condition is still evaluated, with the same expected value and the same choice between `ASSERT` and `EXPECT`. The helpers also have to be safe on the inputs that occur in failures: an empty list of calls, a message with no header, and a text shorter than the expected one. Each of these has a defined result. The new code needs only `std::string`, `std::vector` and what Google Test provides, so the includes can stay as they are.

@@ -19,6 +19,61 @@
 using cmdtest::Call;
 using cmdtest::Message;
 using cmdtest::RecordingHandler;
+
+// The helpers below only word the output of a failed check.
+
+// How many calls a recorder heard, then each of them on a line of its own. A bare count, or the
+// -1 that IntOf gives for a missing key, does not say what came instead.
+std::string Describe(const std::vector<Call>& calls) {
+  std::string text = std::to_string(calls.size());
+  for (const Call& call : calls) {
+    // The quotes keep an empty name visible: it is how a failure without a command is told.
+    text += "\n  \"" + call.name + "\" {";
+    const char* separator = "";
+    for (const auto& entry : call.values) {
+      text += separator + entry.first + ": " + entry.second.ToString();
+      separator = ", ";
+    }
+    text += "}";
+    if (call.had_results) text += ", with a results map";
+    if (call.status != 0) text += ", status " + std::to_string(call.status);
+  }
+  return text;
+}
+
+// A message read from the wire: the header's fields as numbers, then the markup as it came.
+std::string Describe(const cmdtest::RawMessage& message) {
+  // ReadRaw leaves the header empty when no message came in time.
+  if (message.header.empty()) return "no message arrived";
+  // Two header bytes as one number, high byte first. A plain char may be signed, so each byte is
+  // made unsigned before it is widened.
+  const auto number_at = [&message](size_t index) {
+    const int high = static_cast<unsigned char>(message.header[index]);
+    const int low = static_cast<unsigned char>(message.header[index + 1]);
+    return (high << 8) | low;
+  };
+  const int format = static_cast<unsigned char>(message.header[2]);
+  const std::string fields = "type " + std::to_string(number_at(0)) + ", format " +
+                             std::to_string(format) + ", length " + std::to_string(number_at(4));
+  if (message.text.empty()) return fields + ", no text read";
+  return fields + ", text:\n  " + message.text;
+}
+
+// Succeeds only when both texts are the same byte for byte. Otherwise it prints them one above the
+// other, without escapes, and a caret under the first character that differs.
+::testing::AssertionResult SameMarkup(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops just past the shorter one.
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  // The width of the two labels below, which the caret's line has to skip as well.
+  const size_t label_width = 12;
+  return ::testing::AssertionFailure()
+         << "the markup differs after " << same << " matching characters\n"
+         << "  actual:   " << actual << "\n"
+         << "  expected: " << expected << "\n"
+         << std::string(label_width + same, ' ') << "^";
+}
 
 // Two managers, each with its own hub: one connection carries the local
 // side's commands to the peer, the other the peer's to the local side.
@@ -198,13 +253,13 @@
       "<QVMsg version=\"1.0\"><Command Name=\"SetAspectRatio\" Return=\"false\">"
       "<Argument Name=\"Index\" Type=\"OT_S32\" Value=\"4\"/></Command></QVMsg>";
   EXPECT_EQ(first.header, cmdtest::HeaderBytes(2, 1, first_text.size()));
-  EXPECT_EQ(first.text, first_text);
+  EXPECT_TRUE(SameMarkup(first.text, first_text));
   const std::string second_text =
       "<QVMsg version=\"1.0\"><Command Name=\"GetResolution\" Return=\"true\"/></QVMsg>";
   // The second text is 74 bytes long, so its header is 00 02 01 00 00 4A: type 2, format 1, a zero
   // byte, then the length in two bytes.
   EXPECT_EQ(second.header, cmdtest::HeaderBytes(2, 1, second_text.size()));
-  EXPECT_EQ(second.text, second_text);
+  EXPECT_TRUE(SameMarkup(second.text, second_text));
 
   // The return goes back over the connection that carried the command, not over the receive
   // stream.
@@ -213,6 +268,8 @@
                            "<QVMsg version=\"1.0\"><Command Name=\"GetResolution\">"
                            "<Return Name=\"Res\" Type=\"OT_S32\" Value=\"10\"/></Command></QVMsg>"));
   const std::vector<Call> returned = returns.WaitForCalls(1);
+  // Set before the size is asserted, since a failed ASSERT leaves the test at once.
+  SCOPED_TRACE("calls to the return handler: " + Describe(returned));
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(returned[0].name, "GetResolution");
   EXPECT_EQ(cmdtest::IntOf(returned[0].values, "Res"), 10);
@@ -233,9 +290,11 @@
       "<QVMsg version=\"1.0\"><Command Name=\"LinuxSend\">"
       "<Return Name=\"Done\" Type=\"OT_BLN\" Value=\"true\"/></Command></QVMsg>";
   EXPECT_EQ(answer.header, cmdtest::HeaderBytes(3, 0, text.size()));
-  EXPECT_EQ(answer.text, text);
-  ASSERT_EQ(handler.Calls().size(), 1u);
-  EXPECT_EQ(cmdtest::IntOf(handler.Calls()[0].values, "X"), 1);
+  EXPECT_TRUE(SameMarkup(answer.text, text));
+  const std::vector<Call> handled = handler.Calls();
+  SCOPED_TRACE("calls to the command handler: " + Describe(handled));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(cmdtest::IntOf(handled[0].values, "X"), 1);
 }
 
 TEST(CommandSessionWire, TheReceiverStaysInStepPastForeignMessagesAndUndecodableCommands) {
@@ -252,12 +311,15 @@
                    Message(7, 0, cmdtest::HeaderBytes(2, 1, 40)) +
                        Message(2, 1, "<QVMsg><Command Name=\"Ping\"") + Message(2, 1, ping));
   const cmdtest::RawMessage answer = cmdtest::ReadRaw(session.receive.far_end);
+  // A failed search prints npos twice and nothing of the text, so the trace shows the answer.
+  SCOPED_TRACE("the answer: " + Describe(answer));
   // The explicit length 2 is needed because the literal starts with a zero byte, where a plain C
   // string would end. If no answer came, the header is empty and the comparison simply fails.
   EXPECT_EQ(answer.header.substr(0, 2), std::string("\x00\x03", 2));
   EXPECT_NE(answer.text.find("Command Name=\"Ping\""), std::string::npos);
   // The cut command also names Ping, so a count of one shows that it never reached the handler.
-  EXPECT_EQ(handler.Calls().size(), 1u);
+  EXPECT_EQ(handler.Calls().size(), 1u)
+      << "calls to the command handler: " << Describe(handler.Calls());
 }
 
 TEST(CommandSessionWire, FailedReturnsReachTheHandlerAsErrorCodes) {
@@ -284,6 +346,7 @@
     if (!c.reply.empty()) cmdtest::SendRaw(session.send.far_end, c.reply);
     session.send.far_end->Close();
     const std::vector<Call> returned = returns.WaitForCalls(1);
+    SCOPED_TRACE("calls to the return handler: " + Describe(returned));
     ASSERT_EQ(returned.size(), 1u);
     // A failure found on the issuing side carries no command name, unlike the peer's ErrorCode 5
     // answer, which does.
@@ -303,13 +366,16 @@
   session->manager.RemoveChannels(nullptr);
   // RemoveChannels has waited for the executor, so its report is in.
   const std::vector<Call> returned = returns.Calls();
+  SCOPED_TRACE("calls to the return handler after RemoveChannels: " + Describe(returned));
   ASSERT_EQ(returned.size(), 1u);
   EXPECT_EQ(cmdtest::IntOf(returned[0].values, "ErrorCode"), 2);
   // A refused command is told by the return value alone; the handler must not hear of it, as the
   // final count confirms.
   EXPECT_FALSE(session->manager.IssueCommand("GetResolution", {}, &returns));
   session.reset();
-  EXPECT_EQ(returns.Calls().size(), 1u);
+  // Described afresh: the trace above tells only what had come before the session was destroyed.
+  EXPECT_EQ(returns.Calls().size(), 1u)
+      << "calls to the return handler at the end: " << Describe(returns.Calls());
 }
 
 TEST(CommandSessionWire, AStreamThatFailsInsideAMessageIsReportedToTheListeners) {
@@ -325,6 +391,7 @@
   cmdtest::SendRaw(session.receive.far_end, cmdtest::HeaderBytes(2, 1, 100) + "<QVMsg>");
   session.receive.far_end->Close();
   const std::vector<Call> reported = listener.WaitForCalls(1);
+  SCOPED_TRACE("calls to the listener: " + Describe(reported));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].name, "");
   EXPECT_EQ(reported[0].status, CommandReceiver::kStatusStreamFailed);
@@ -345,9 +412,13 @@
   while (!log.Contains("Command Receiver WorkDone!") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(log.Contains("Command Receiver WorkDone!"));
-  EXPECT_FALSE(log.Contains("Wait Command msg timeout"));
-  EXPECT_FALSE(log.Contains("Command received error!"));
+  // The capture keeps these lines out of the debug output, so a failure has to print them itself.
+  EXPECT_TRUE(log.Contains("Command Receiver WorkDone!"))
+      << "captured log:\n" << log.Text();
+  EXPECT_FALSE(log.Contains("Wait Command msg timeout"))
+      << "captured log:\n" << log.Text();
+  EXPECT_FALSE(log.Contains("Command received error!"))
+      << "captured log:\n" << log.Text();
 }
 
 TEST(CommandSessionSetup, CommandsNeedASendStreamAndTheReceiverBothStreams) {
